A running TCP network server goes wrong when its listening socket has to be replaced. After an accept, it takes over whatever port and protocol the inputs show by then. If accepting a client fails, it keeps reporting that it runs but no longer listens. If the next listening socket cannot be opened, it reports itself stopped while clients stay connected and are not told. A notice that arrives after a stop can start it again. A running server should keep its port and protocol, go on listening after a failed accept, stop completely when it cannot listen, and stay stopped once stopped.

StartServer serves two purposes. The start input calls it to bring the server up, and OnNotice calls it to open the next listening socket once the previous one has become a client's connection. The function knows the difference through wasRunning, but it uses that only to leave out the start message and the running marker. Everything before that point treats the second purpose like a fresh start, and most of the trouble comes from there.

The first symptom is the configuration. StartServer reads the port into m_portText and calls ReadProtocol every time it runs, including after an accept. A user who edits the port input of a running server probably expects nothing to happen until the next start. Instead, the edit lies dormant until some client connects, and then the server moves.

Take a server started with port 5000 over TCP, whose port input is changed to 6000 while it runs. When a client is accepted, the present lines set m_portText to "6000" and open the next listening socket there, so later clients that still use port 5000 find nobody listening. With the port read only when wasRunning is false, m_portText remains "5000" and the next socket opens on the same port as before.

The protocol is worse. If its input says "udp" by the time of the accept, m_tcp becomes false and the next socket is opened as a datagram socket. From then on OnNotice returns at its first check, because it ignores everything when m_tcp is false, so the TCP connections that still exist are never cleaned up. Reading the protocol only at a real start removes this case too.

The second symptom is in the branch that kNoticeAcceptFailed shares with kNoticeConnectionEnded. It stops the socket that raised the notice and looks for a new listening socket only if m_listening is null. That suits an ended connection, but a failed accept comes from the listening socket itself. Suppose m_listening points to the first socket and its accept fails: the socket is stopped, m_listening still points to it and is not null, so nothing is opened. The server then keeps m_running true with no socket waiting for a client.

The condition therefore has to cover both ways of having no listener: m_listening is null because all sockets were taken, or it is the very socket that was just stopped. In the example, FindFreeSocket then runs and StartServer opens a free socket on the port. When an ordinary client leaves while another socket listens, neither half of the condition holds and nothing is opened, as today.

The third symptom appears when StartServer fails for a server that was already running. The present code assigns the result to m_running straight away and then calls SendText with kNotRunningMarker. SendText refuses to send once m_running is false, which the log shows as "No connection - cannot send data", so the clients never get the marker that the code plainly means to send. Their sockets also stay open, and the stop input probably cannot close them, because StopServer does its work only while m_running is true.

I considered letting the server carry on with its existing clients in that situation. That would keep connections alive, but it would need a state in which the server runs without a listener although free sockets remain, and the header documents a null listening socket as meaning that all ten are busy. The present code already declares the server stopped here, so I keep that verdict and make it true: StartServer logs the failure and calls StopServer while m_running is still true. The marker can then go out before the connections are closed, and the running and address outputs are triggered from there.

The fourth symptom is about timing. Notices travel through the sync event queue and are handled on the GUI thread, so an accept can be queued just before the server is stopped. When OnNotice handles it afterwards, the present check passes, FindFreeSocket picks a socket, and StartServer finds wasRunning false and brings the server up again, complete with its start message. Nobody has asked for that. Returning early when m_running is false settles it.

That early return is safe only because of the third change. Today m_running can be false while clients are still connected, and ignoring their notices would then leave dead sockets open. Once a failed replacement goes through StopServer, and a failed first start leaves its socket closed, a server that is not running has no connections that need care.

Since the helper functions cannot be declared in the class without touching its header, I put the opening step into a function in the anonymous namespace. It takes the socket, address, port text and protocol, sets the datagram flag, opens with the same option for each protocol as now, and starts receiving. If receiving does not start, it stops the socket again, as the present code does. StartServer then has one result to judge before it touches m_running, which is what makes the order in the failure case possible.

The address is a deliberate exception. It is still read from its input each time, since the class holds the port text and the protocol between calls but has no member for the bind address. The address of an accepted socket is no substitute: a server bound to any local address would then narrow itself to the one interface that its latest client used. The behaviour of the address input therefore stays as it is.

A few consequences are visible to users. A new port or protocol takes effect only after a stop and a start. A failed replacement still logs "Could not start server, port may already be in use", but the clients are now disconnected. For a first start, the order of triggers, log lines and marker is the same as before. The comment beside the start input also needs correcting, because a start on a running server with an open listening socket would now stop it rather than merely report it stopped, which makes the existing check there more important.

Tests should pin down each case. One changes the port and protocol inputs after a start, connects a client, and checks that a second client still gets in on the first port. One delivers a kNoticeAcceptFailed for the listening socket and expects the socket returned by GetListeningSocket to be open afterwards. One occupies the port so that the replacement fails, and expects the not-running marker at the client, a closed connection and IsRunning false. The last stops the server, delivers an accept notice late, and expects IsRunning to stay false.

@@ -2,8 +2,9 @@
  * Serves several TCP clients, or UDP peers on a single socket, from a fixed array of sockets.
  * m_listening points to the one that waits for the next client; once it has accepted, it stays
  * open as that client's connection and another free socket takes over listening. StartServer
- * therefore runs both for the start input and after an accept, and compares the old with the new
- * running state to tell the two apart. What the sockets report arrives in OnSyncEvent, with
+ * therefore runs both for the start input and for the next listening socket, and tells the two
+ * apart by the running state: a running server keeps its port and protocol, and is stopped when
+ * that socket cannot be opened. What the sockets report arrives in OnSyncEvent, with
  * accepts and ended connections passed on to OnNotice. FindFreeSocket has to run before
  * StartServer whenever the listening socket has been used up.
  */
@@ -48,6 +49,28 @@
 // Markers are short texts.
 constexpr size_t kMaxMarkerLength = 255;
 
+// Logged when the first or a later listening socket cannot be opened.
+constexpr const char* kStartFailedText = "Could not start server, port may already be in use";
+
+// Opens the socket on the port and starts receiving. True only when both worked; otherwise the
+// socket is left closed, as FindFreeSocket would pass over one left open.
+bool OpenServerSocket(CSyncSocket& socket, const std::string& address, const std::string& port,
+                      bool tcp)
+{
+    socket.SetDatagram(!tcp);
+    // Without address reuse Linux refuses the next listening socket while a client is connected
+    // on the port.
+    const uint32_t options =
+        tcp ? CSocketComm::kOptionReuseAddress : CSocketComm::kOptionBroadcast;
+    const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+    if (!socket.OpenLocal(address.c_str(), port.c_str(), AF_INET, type, options))
+        return false;
+    if (socket.StartReceiving())
+        return true;
+    socket.Stop();
+    return false;
+}
+
 } // namespace
 
 CInstNetworkServer::CInstNetworkServer(CInstCustom* parent, platform::PointF position)
@@ -117,8 +140,8 @@
     case kServerInStart:
         // Read before starting so that the messages of StartServer follow the current setting.
         m_logOn = InputBoolean(*this, kServerInLog, NewPassId());
-        // A start while running would fail on the open listening socket and report the
-        // running server stopped: it is ignored.
+        // A start while running would fail on the open listening socket and so stop the
+        // running server: it is ignored.
         if (!m_running)
             StartServer();
         break;
@@ -187,33 +210,28 @@
     // Without a socket to listen on, the running state and the outputs stay as they are.
     if (m_listening == nullptr)
         return;
+    // True when this call only opens the next listening socket of a running server; the start
+    // message and the running marker are then left out.
+    const bool wasRunning = m_running;
     const int32_t passId = NewPassId();
     const std::string address = InputString(*this, kServerInAddress, passId);
-    m_portText = std::to_string(InputInt(*this, kServerInPort, passId));
-    ReadProtocol(kServerInProtocol, passId);
-    // True when this call only opens the next listening socket after an accept; the start message
-    // and the running marker are then left out.
-    const bool wasRunning = m_running;
-    bool opened;
-    if (m_tcp)
-    {
-        // Without address reuse Linux refuses the next listening socket while a client is
-        // connected on the port.
-        m_listening->SetDatagram(false);
-        opened = m_listening->OpenLocal(address.c_str(), m_portText.c_str(), AF_INET, SOCK_STREAM,
-                                        CSocketComm::kOptionReuseAddress);
-    }
-    else
-    {
-        m_listening->SetDatagram(true);
-        opened = m_listening->OpenLocal(address.c_str(), m_portText.c_str(), AF_INET, SOCK_DGRAM,
-                                        CSocketComm::kOptionBroadcast);
-    }
-    // Running means both opened and receiving. If only the opening worked, the socket is stopped
-    // again, as FindFreeSocket would pass over one left open.
-    m_running = opened && m_listening->StartReceiving();
-    if (opened && !m_running)
-        m_listening->Stop();
+    // A running server keeps the port and protocol it was started with. Changed inputs count from
+    // the next start, so the next client finds the server where the earlier ones did.
+    if (!wasRunning)
+    {
+        m_portText = std::to_string(InputInt(*this, kServerInPort, passId));
+        ReadProtocol(kServerInProtocol, passId);
+    }
+    const bool listening = OpenServerSocket(*m_listening, address, m_portText, m_tcp);
+    if (wasRunning && !listening)
+    {
+        // No further client could connect. StopServer tells the connected ones and closes their
+        // sockets, which it does only while m_running is still true.
+        AddToLog(kStartFailedText, true);
+        StopServer();
+        return;
+    }
+    m_running = listening;
     TriggerOutput(*this, kServerOutRunning, NewPassId());
     if (m_running && !wasRunning)
     {
@@ -224,12 +242,11 @@
         std::string name = CSocketComm::GetLocalHostName(text, sizeof text) ? text : "";
         AddToLog("Server now running on: " + name + ", IP: " + m_ipAddress + " Port: " + m_portText,
                  true);
+        // Only a start sends the marker, so clients hear nothing when another one is accepted.
+        SendText(kRunningMarker);
     }
     else if (!m_running)
-        AddToLog("Could not start server, port may already be in use", true);
-    // An unchanged state sends no marker, so clients hear nothing when another one is accepted.
-    if (m_running != wasRunning)
-        SendText(m_running ? kRunningMarker : kNotRunningMarker);
+        AddToLog(kStartFailedText, true);
     TriggerOutput(*this, kServerOutAddress, NewPassId());
 }
 
@@ -354,6 +371,10 @@
 
 void CInstNetworkServer::OnNotice(const SyncSocketNotice& notice)
 {
+    // A notice can still wait in the event queue when the server is stopped. All sockets are
+    // closed by then, and acting on an accept would start the server again.
+    if (!m_running)
+        return;
     // With UDP a single socket serves all peers, so there are no connections to accept or replace.
     if (!m_tcp || notice.m_socket == nullptr)
         return;
@@ -371,8 +392,10 @@
         // Stopping the socket makes it free for a later client.
         notice.m_socket->Stop();
         // Null means that all sockets were taken and none was listening, so the one just freed can
-        // take over. Otherwise m_listening keeps its socket and nothing is opened.
-        if (m_listening == nullptr)
+        // take over. After a failed accept the socket just stopped was the listening one, and
+        // without a new one the server would run but take no more clients. Otherwise m_listening
+        // keeps its socket and nothing is opened.
+        if (m_listening == nullptr || m_listening == notice.m_socket)
         {
             FindFreeSocket();
             StartServer();
